In the label placer, the rectangle that a label covers is handled as four loose numbers. They go in the same order through both geometry helpers, and the point test widens them by hand. The segment test keeps related values in two arrays matched only by index, and the formula for a label's position around its anchor is written out twice. A swapped bound or a fix to only one copy would compile and quietly misplace labels. Please have the rectangle and the position formula each described once, with every label landing exactly where it does today.

The code that scores a candidate position works on a rectangle, but no type stands for that rectangle. `clashes` derives `left`, `right`, `bottom` and `top` from a `Box`, which stores a centre and half sizes, and then passes the four doubles separately to `crosses` and `inside`. Both helpers repeat the same four parameters. Since all of them are plain `double`, the compiler accepts any order, so exchanging `right` and `bottom` at a call would produce wrong counts and no diagnostic.

The point test has a second awkwardness. A mark has a radius, so `clashes` widens the rectangle inside the argument list, subtracting the radius from `left` and `bottom` and adding it to `right` and `top`. The signs have to be right in four places, and the reader has to work out that this means "the rectangle, grown by the radius". I want that operation to have a name, next to the definition of the sides it moves.

A small `Rect` in the anonymous namespace covers both needs. It holds the four sides and offers `contains` and `grown`, and `crosses` takes it as one argument. I do not put these functions on `Box`, because `Box` is a private struct of `LabelPlacer` declared in the header, and this cleanup needs nothing from the header. `Box` also suits the label-against-label test as it is, since that test compares centre distances with sums of half sizes.

I deliberately leave that label test alone, although a rectangle type invites an overlap function. It uses a strict `<`, so two labels that exactly touch do not clash, while the point test uses `>=` and `<=`, so a point on the border counts. Rewriting the label test in terms of sides would also round differently, because it would compare sums of coordinates instead of a difference of centres. Near a tie that could move a label, which is precisely what must not happen here.

Inside `crosses`, the arrays `p` and `q` are halves of the same records: `p[i]` is the segment's component towards a side and `q[i]` is the starting point's distance to that side. Keeping them as pairs removes the index and makes it obvious which two values belong together. The order of the sides, the comparison with zero, the division and the updates of `t0` and `t1` all stay, so the clipping takes the same decisions. A segment parallel to two sides still takes the zero branch, because negative zero also compares equal to 0.

A worked case for the scoring: take a box centred on (0, 0) with half sizes 0.2 and 0.1, a segment from (-1, 0) to (1, 0), and a mark at (0.25, 0) with radius 0.1. Today the left side gives -0.8 / -2 = 0.4 and the right side gives 1.2 / 2 = 0.6, while the horizontal sides have a zero component and enough room, so the segment adds 1. The mark lies within the widened range of -0.3 to 0.3 across and -0.2 to 0.2 up, so it adds 2. With `Rect` the same quotients and the same widened sides arise, and the count is again 3.

In `place`, the first candidate and the candidates in the loop both compute anchor plus reach times cosine and sine, followed by the same two half sizes. The only real difference is that the loop uses a longer reach along x, `reach + across`, so that a wide label keeps its distance when it goes sideways. A local lambda, `boxAt`, can take the angle and one reach per axis: the first candidate passes `distance` for both, and the loop passes `reach + across` and `reach`. I prefer a lambda to a member function because it captures the anchor and the half sizes, and a member would need a declaration in the header.

The two reaches must stay separate arguments. Folding `across` into the helper would shift the first candidate too. For a label 0.4 wide and 0.1 high, the half sizes with `Margin` are 0.215 and 0.065. With the anchor at the origin, angle 0 and a distance of 0.1, the first centre is (0.1, 0) now and remains so. A loop candidate with angle 0 and `reach` 0.18 has `across` 0.15 and sits at (0.33, 0) under both forms. The schematic passes a distance of 0, which still puts its first candidate on the anchor itself.

Tests can only observe this through `place`, whose signature and results stay as they are. A useful one compares the returned centres for a clear label, a label whose first position is crossed by a segment, and a label near a mark whose radius reaches into the box although its centre lies outside. A vertical or horizontal segment belongs among them to exercise the zero branch. These expectations hold for the present code as well, so they can be written first and kept as a guard while the geometry is tidied.

@@ -11,23 +11,35 @@
 // Room kept round a label, as a share of its height.
 constexpr double Margin = 0.15;
 
-bool inside(const Point2& p, double left, double right, double bottom, double top) {
-    return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
-}
+// An axis-parallel rectangle given by its sides, which belong to it.
+struct Rect {
+    double left, right, bottom, top;
+
+    bool contains(const Point2& p) const {
+        return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+    }
+    // The rectangle with each side moved outwards by `margin`.
+    Rect grown(double margin) const {
+        return {left - margin, right + margin, bottom - margin, top + margin};
+    }
+};
 
 // Whether the segment a-b meets the axis-parallel box (Liang-Barsky clipping).
-bool crosses(Point2 a, Point2 b, double left, double right, double bottom, double top) {
+bool crosses(Point2 a, Point2 b, const Rect& box) {
     double t0 = 0, t1 = 1;
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {a.x - left, right - a.x, a.y - bottom, top - a.y};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
+    // For each side: how far a-b runs out towards it, and the room a has to it.
+    struct Side {
+        double out, room;
+    };
+    const Side sides[] = {{-dx, a.x - box.left}, {dx, box.right - a.x}, {-dy, a.y - box.bottom}, {dy, box.top - a.y}};
+    for (const auto& [out, room] : sides) {
+        if (out == 0) {
+            if (room < 0) return false;
             continue;
         }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
+        const double t = room / out;
+        if (out < 0)
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
@@ -39,17 +51,17 @@
 } // namespace
 
 int LabelPlacer::clashes(const Box& b) const {
-    const double left = b.centre.x - b.halfWidth, right = b.centre.x + b.halfWidth;
-    const double bottom = b.centre.y - b.halfHeight, top = b.centre.y + b.halfHeight;
+    const Rect area{b.centre.x - b.halfWidth, b.centre.x + b.halfWidth,
+                    b.centre.y - b.halfHeight, b.centre.y + b.halfHeight};
     int count = 0;
     for (const Box& other : placed_)
         if (std::abs(b.centre.x - other.centre.x) < b.halfWidth + other.halfWidth &&
             std::abs(b.centre.y - other.centre.y) < b.halfHeight + other.halfHeight)
             count += 4; // a label over a label is worse than one over a line
     for (const Segment& s : segments_)
-        if (crosses(s.from, s.to, left, right, bottom, top)) ++count;
+        if (crosses(s.from, s.to, area)) ++count;
     for (const Mark& m : points_)
-        if (inside(m.at, left - m.radius, right + m.radius, bottom - m.radius, top + m.radius)) count += 2;
+        if (area.grown(m.radius).contains(m.at)) count += 2;
     return count;
 }
 
@@ -57,11 +69,16 @@
     const double length = std::hypot(direction.x, direction.y);
     const double start = length > 1e-12 ? std::atan2(direction.y, direction.x) : std::numbers::pi / 4;
     const double halfWidth = width / 2 + Margin * height, halfHeight = height / 2 + Margin * height;
+    // The label's box with its centre at `angle` about the anchor, the reach
+    // given separately for the x and the y axis.
+    const auto boxAt = [&](double angle, double reachX, double reachY) {
+        return Box{{anchor.x + reachX * std::cos(angle), anchor.y + reachY * std::sin(angle)}, halfWidth, halfHeight};
+    };
     // Where it is wanted first; then out from the anchor in the wanted
     // direction, turned ever further to either side, a step further out
     // each round. A wide label moves out by half its width more when it
     // goes sideways, so that its near edge keeps the distance.
-    Box best{{anchor.x + distance * std::cos(start), anchor.y + distance * std::sin(start)}, halfWidth, halfHeight};
+    Box best = boxAt(start, distance, distance);
     int fewest = clashes(best);
     constexpr double Turns[] = {0, 30, -30, 60, -60, 90, -90, 120, -120, 150, -150, 180};
     for (int ring = 1; ring <= 4 && fewest != 0; ++ring) {
@@ -69,9 +86,7 @@
         for (double turn : Turns) {
             const double angle = start + turn * std::numbers::pi / 180;
             const double across = std::abs(std::cos(angle)) * (halfWidth - halfHeight);
-            const Box box{{anchor.x + (reach + across) * std::cos(angle), anchor.y + reach * std::sin(angle)},
-                          halfWidth,
-                          halfHeight};
+            const Box box = boxAt(angle, reach + across, reach);
             const int count = clashes(box);
             if (count < fewest) {
                 fewest = count;
